The line rate tests leave gaps around the boundary between a slow box and a stopped one. A stall is tried only with a box that reads nothing of its first block, so the share reported after some blocks have arrived is unchecked. Nothing shows that a box reading one large block at line speed is served to its end. The check that writes never wait for the wire runs on one modelled adapter only. Please cover these cases, and confirm that an interrupt leaves the pending block unfinished on the line.

The stall coverage rests on a box that takes nothing at all. The existing stall test compares `coverage_sent` with `bytes` divided by 70000 and checks the percentage in the reason text, but everything behind that figure comes from one unfinished block. If the tool reported only the share of the block it was writing when the stall came, and forgot the blocks delivered earlier, this test would still pass, because there are no earlier blocks.

The opposite mistake is not covered here either. A stall detector can be too eager as well as too slow. A box that reads at 11520 bytes per second while a large block is pending keeps the pseudo-terminal full for seconds, so the tool's writes have to wait, yet it is healthy. The header comment speaks of a box that stops reading, and says nothing of one that is merely slow.

The third gap is in the modelled adapter test, which passes `LineKind::Ftdi` as a fixed argument to `LineModelConfig::For`. The line model has two kinds, and they differ in how received bytes reach the server: the USB kind delivers a packet every millisecond, while the `Uart16550` kind delivers after 14 bytes or a short quiet time. The rule that no write waits for the wire should not depend on which of them sits in between.

For the part-way stall I use `BoxRunner` rather than `ScriptedBox`. Doing it by hand would mean requesting blocks one by one and knowing the exact length of each answer in order to empty the line before stopping. The simulated box already has `stopReadingAfterBytes`, which downloads normally up to a given count, then asks for a block larger than the line holds and reads no more. That is the situation I want, and the simulator compares the earlier bytes with the image as it goes.

The sizes are chosen so that the bounds are certain. The image has 200000 bytes and the box stops after 100000, so at least half of the image has been sent and `coverage_sent` must be at least 0.5. With the default block size of 4096, the box passes 100000 at 102400 bytes, after its 25th block. One request can name at most 65535 bytes, so even a complete final block would reach only 167935 bytes, which keeps the share below 1.

I deliberately do not require `coverage_sent` to equal `bytes` divided by the image size in the part-way case. That equality holds in the existing test because one block is asked for once. The offset of the simulator's final oversized request is its own choice, and if it overlapped bytes already sent, the two figures could rightly differ. The lower and upper bounds do not depend on that choice, and they still catch a report that forgets the earlier blocks.

The texts that name a stall are now needed in two tests, so I put them in the fixture as `StalledLine` and `StalledReason`. The existing test builds both strings in place, and copying them would give two spellings of one operator message. The content is unchanged: for port 7 the first is still "Connection COM7: the box stopped reading!!!" with its line break. For 112500 of 200000 bytes, `sent` is 0.5625, and the second gives "box stopped reading at 56 % (", truncated by the same cast as before.

The simulated box stays stalled until it is stopped or the tool closes its end. The new test therefore waits for the tool first, then calls `Stop` and `Join`, and only then asserts on the exit. With that order a failed check on the exit does not leave the box's thread to be dealt with on the way out. I do not judge the box's verdict here, since a box that never gets its last block has nothing useful to say about success.

The port number has to be known before the stall line can be compared. The new test waits for `kPleaseConnect`, reads the number from standard error with `AssignedPort`, and starts the box after that. The record is read with the calls the existing stall test already uses, so a missing or torn report line fails there before any field is looked up.

For the slow but healthy box I give `FastBox` a block size of 65535 and pace the line at `kLineRate`, leaving `paceReceive` at its default of true. A block that size takes about 5.7 seconds at 11520 bytes per second, far longer than the pseudo-terminal can hide. The box still takes small slices all the time, so the line never stops moving. The run should end with status 0, with all 70000 image bytes received and no "stopped reading" on standard output. This relies on the stall bound being measured from the last progress and not from the start of the write, which is how the `Stalled` status is described.

This case deliberately has no modelled adapter in front. The adapter would take bytes into its own queue and deliver them to the box at the line rate, which is why the modelled test turns `paceReceive` off. Here I want the backpressure to reach the tool directly. The two tests therefore complement each other: one lets writes wait and expects patience, the other checks that the tool does not wait for the wire on its own account.

The interrupt test already shows that the run ends with the stop text and without the stall text. What it does not check is the line itself. After the tool has ended, `ReceivedInAll` collects what is left there, and I expect fewer than 65535 bytes, because the box read nothing while the tool was running. I set no lower bound, since a stop may probably discard pending output when it closes the port, and that would be legitimate.

For the adapters I turn the existing test into a value-parameterized one over `LineKind` instead of looping inside its body. A loop would share one temporary folder and one `m_image` between two runs, and a fatal assertion in the first would hide the second. With `GetParam()` each kind gets its own fixture and its own name in the output. Every expectation in the body applies to both kinds as it stands. The visible effect is that the test runs under a new suite name, so a filter that spells out the old name would need adjusting.

The cost is run time: the paced case needs a little over six seconds for its 70000 bytes, and the second adapter repeats a 40000-byte load of about three and a half seconds. I accept that, because these properties only show at real line speed. The rate check on the second kind is the one to watch, although its limit is the same line rate and not a figure tuned to one adapter. The header comment also has to change, so that it names the part-way stall, the slow box and both adapters.

@@ -1,5 +1,6 @@
 // The line never waits and is never wedged: a box that stops reading ends the run with its own
-// reason, a signal cuts such a wait short, and through a modelled adapter no write waits for
+// reason, at its first block or part-way; a signal cuts such a wait short; a box that reads at
+// the line's pace is served to its end; and through either modelled adapter no write waits for
 // the wire and the rate shown stays within the line.
 
 #include <poll.h>
@@ -32,6 +33,16 @@
         ASSERT_EQ(poll(&in, 1, 10000), 1);
     }
 
+    // How the dialog names a stall.
+    static std::string StalledLine(int port) {
+        return "Connection COM" + std::to_string(port) + ": the box stopped reading!!!\r\n";
+    }
+
+    // How the record's reason begins when `sent` (0 to 1) of the image was written before it.
+    static std::string StalledReason(double sent) {
+        return "box stopped reading at " + std::to_string(static_cast<int>(sent * 100)) + " % (";
+    }
+
     // Everything the tool managed to write, once it has ended.
     std::size_t ReceivedInAll(ScriptedBox& box) {
         std::size_t total = 0;
@@ -54,9 +65,7 @@
     ASSERT_TRUE(end.exited) << "signal " << end.signal;
     EXPECT_EQ(end.status, 5) << tool.Stderr();
     const std::string out = tool.Stdout();
-    const std::string stalled =
-        "Connection COM" + std::to_string(port) + ": the box stopped reading!!!\r\n";
-    EXPECT_NE(out.find(stalled + kStopUploading), std::string::npos) << out;
+    EXPECT_NE(out.find(StalledLine(port) + kStopUploading), std::string::npos) << out;
     EXPECT_EQ(CountOf(out, "lost!!!"), 0) << out;
     // Once the stall was seen, the rest of the block was not written: the box finds less than
     // the block on the line, and nothing follows.
@@ -77,9 +86,57 @@
     const double sent = record->at("coverage_sent").number;
     EXPECT_DOUBLE_EQ(sent, record->at("bytes").number / 70000) << lines[0];
     EXPECT_LT(sent, record->at("coverage").number) << lines[0];
-    EXPECT_TRUE(record->at("reason").text.starts_with(
-        "box stopped reading at " + std::to_string(static_cast<int>(sent * 100)) + " % ("))
-        << lines[0];
+    EXPECT_TRUE(record->at("reason").text.starts_with(StalledReason(sent))) << lines[0];
+}
+
+TEST_F(LineRateTest, BoxThatStopsReadingPartWayIsReportedWithTheShareSentUntilThen) {
+    const std::string image = MakeImage(200000);
+    StbSimOptions options = FastBox(m_image);
+    options.stopReadingAfterBytes = 100000;
+    BoxRunner box(std::move(options));
+    ASSERT_TRUE(box.Opened()) << box.OpenError();
+    ChildProcess tool(StavelServe(box.SlavePath(), image, {"--report", ReportPath()}));
+    ASSERT_TRUE(tool.WaitForStdout(kPleaseConnect)) << tool.Stdout() << tool.Stderr();
+    const int port = AssignedPort(tool.Stderr(), box.SlavePath());
+    box.Start();
+
+    const ChildProcess::End end = tool.Wait();
+    box.Stop();
+    box.Join();
+    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.status, 5) << tool.Stderr();
+    const std::string out = tool.Stdout();
+    EXPECT_NE(out.find(StalledLine(port) + kStopUploading), std::string::npos) << out;
+
+    const std::vector<std::string> lines = ReportLines(ReadBytes(ReportPath()));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::optional<JsonObject> record = ParseJsonObject(lines[0]);
+    ASSERT_TRUE(record) << lines[0];
+    // The blocks the box took before it stopped count too: half of the image at least. One
+    // more block cannot complete it.
+    const double sent = record->at("coverage_sent").number;
+    EXPECT_GE(sent, 0.5) << lines[0];
+    EXPECT_LT(sent, 1.0) << lines[0];
+    EXPECT_TRUE(record->at("reason").text.starts_with(StalledReason(sent))) << lines[0];
+}
+
+TEST_F(LineRateTest, BoxThatReadsALargeBlockAtTheLineRateIsNotTakenForAStoppedOne) {
+    const std::uint64_t size = 70000;
+    const std::string image = MakeImage(size);
+    // The box itself paces the tool's bytes: the line is full for seconds, but keeps moving.
+    StbSimOptions options = FastBox(m_image, 65535);
+    options.lineBytesPerSecond = kLineRate;
+    BoxRunner box(std::move(options));
+    ASSERT_TRUE(box.Opened()) << box.OpenError();
+    ChildProcess tool(StavelServe(box.SlavePath(), image));
+    box.Start();
+
+    const StbVerdict verdict = box.Join();
+    ASSERT_TRUE(verdict.ok) << verdict.message << tool.Stderr();
+    const ChildProcess::End end = tool.Wait();
+    EXPECT_TRUE(end.exited && end.status == 0) << tool.Stderr();
+    EXPECT_EQ(box.Stats().imageBytes, size);
+    EXPECT_EQ(CountOf(tool.Stdout(), "stopped reading"), 0) << tool.Stdout();
 }
 
 TEST_F(LineRateTest, SignalWhileTheBoxIsNotReadingStopsCleanlyAtOnce) {
@@ -98,9 +155,20 @@
     EXPECT_EQ(out.substr(out.size() - kStopUploading.size()), kStopUploading) << out;
     // The stop came before the stall bound: the write was cut short, not timed out.
     EXPECT_EQ(CountOf(out, "stopped reading"), 0) << out;
-}
-
-TEST_F(LineRateTest, ThroughAModelledAdapterNoWriteWaitsForTheWireAndTheRateStaysWithinTheLine) {
+    // The rest of the block was given up, not written on the way out.
+    EXPECT_LT(ReceivedInAll(box), 65535u);
+}
+
+// The same download through each kind of adapter the line model knows.
+class ModelledAdapterTest : public LineRateTest, public ::testing::WithParamInterface<LineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ModelledAdapterTest,
+                         ::testing::Values(LineKind::Uart16550, LineKind::Ftdi),
+                         [](const ::testing::TestParamInfo<LineKind>& kind) {
+                             return std::string(kind.param == LineKind::Uart16550 ? "Uart" : "Usb");
+                         });
+
+TEST_P(ModelledAdapterTest, NoWriteWaitsForTheWireAndTheRateStaysWithinTheLine) {
     const std::uint64_t size = 40000;
     const std::string image = MakeImage(size);
     StbSimOptions options = FastBox(m_image);
@@ -112,7 +180,7 @@
     LineRelay adapter;
     const std::string shared = m_dir.File("line-model");
     std::string error;
-    ASSERT_TRUE(adapter.Start(box.SlavePath(), LineModelConfig::For(LineKind::Ftdi, kLineRate),
+    ASSERT_TRUE(adapter.Start(box.SlavePath(), LineModelConfig::For(GetParam(), kLineRate),
                               shared, error))
         << error;
     ChildProcess tool(
